Free text in host lines is not always written in a form the reader takes. A player name ending in a blank gives a line ending in a blank, which the reader refuses, and a long name can be cut in the middle of a UTF-8 character. Refusal and fault texts go out untouched, so a line break splits them and a long text exceeds `MaxLineBytes`.

Names, refusal texts and fault texts should lose trailing blanks, show control characters as `?`, fit their limits without splitting a UTF-8 character, and become `-` when nothing remains. Text that already fits should stay unchanged.

Three writers put free text at the end of a host line: `WritePlayer`, `WriteRefused` and `WriteFault`. Each has its own idea of what must happen to that text. `WritePlayer` cuts the name at 64 bytes, replaces control characters with `?` and sends an empty name as `-`. The other two only do the last of these, and otherwise copy the text into the line as it comes.

The first problem is the trailing blank. The comment on `Append` says that the reader refuses a line that ends in a space, and the number writer is built around that rule. `WritePlayer` ignores it, because a space is neither below 0x20 nor equal to 0x7f and so passes through its loop. For seat 0, `Kind::Person` and the name "Anna" followed by one blank, the present code gives "player 0 person Anna" with a blank at the end. The new code gives the same line without that blank.

A name made only of blanks is a variant of the same mistake. It is not empty, so the present test on `name.empty()` does not catch it, and the line ends in a run of blanks. The trimming therefore has to come before the test for emptiness. With that order, a name of three blanks becomes "player 0 person -", exactly like a name that is empty from the start.

The second problem is the cut. `utf8Name.substr(0, 64)` counts bytes, which is right for the limit, but it does not look at where a character begins. Take 63 ASCII letters followed by "é", whose two bytes are 0xC3 and 0xA9. The name has 65 bytes, and the present code keeps the 63 letters and a lone 0xC3. The result is no longer valid UTF-8, although the parameter promises UTF-8. The new code keeps just the 63 letters.

The third problem lies in the refusal and fault texts. The comment in `WritePlayer` already says that control characters would break the line, and that holds just as much here. A fault text "disk", a line feed and "full" is today sent as "fault disk" and then a second line "full", which is not a host line at all. With the same replacement that names get, it becomes the single line "fault disk?full".

Length is the other half of that problem. The header gives `MaxLineBytes`, 4096, as the longest line either side sends or accepts, the newline not counted. A fault text of 5000 letters "x" gives a line of 5006 bytes today. The new line has the word "fault", one blank and 4090 letters, which is 4096 bytes in total. For a refusal, the rule word takes some of the space too, so the room has to be computed from what the line already holds and cannot be a fixed number.

I could repair each writer on its own, but that would repeat the loop, the trimming and the `-` fallback three times, and the present differences come from just such separate handling. One helper, `AppendText`, fits the file better. Like `Append`, it puts the blank in front of what it adds, so a caller starts with a bare word. `WritePlayer`, `WriteRefused` and `WriteFault` then all end in the same step.

The 64 bytes for a name remain a separate matter, because they apply to names only. I give that number a name, `MaxNameBytes`, and let `WritePlayer` shorten the name with `CutText` before it calls `AppendText`. `AppendText` uses the same `CutText` for the limit of the whole line, so both limits respect character boundaries in the same way.

`CutText` returns a text that fits without looking at its bytes. For a longer text it looks at the first byte that would be left out. If this is not a continuation byte, the cut is clean. Otherwise it steps back until it finds the byte that starts the character and cuts in front of it. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If there is still no start byte, the text is not UTF-8, and it is cut at the limit as before. Without that bound, a long run of stray bytes could shrink the text to nothing.

The order inside `AppendText` matters. The cut comes first, because it can itself expose a blank: a name with a blank as its 64th byte and a letter after it would otherwise end in that blank. Trimming follows, then the `-` fallback, and the control characters are replaced last. A replacement never changes the length, so it cannot disturb the limit. A control character at the end becomes `?` and is not dropped, which is what names already do today.

An earlier comment explains why the control test works on `unsigned char`: where `char` is signed, 0xC3 would count as below 0x20. That reason is still valid, so it moves with the test into `IsControl`. The test for continuation bytes makes the same conversion before it masks the top two bits.

Lines that were read must be written back unchanged, and the protocol fuzzer compares the output of `WriteHostLine` with the line it read. A text within its limit, without control characters and without a trailing blank passes through `AppendText` byte for byte. The reader probably refuses control characters in refusal and fault texts as it does in names, but this still has to be checked in the reader. I leave leading and doubled blanks alone, because I would first want to confirm how the reader treats them inside a text.

The callers need no change, since all three signatures stay as they are. The engine seat already passes its fault text through `Printable`, so it will probably notice little. The remote seat hands its refusal text straight to `WriteRefused` and gains the most. The rule word itself is written as it is given. It is a short word in practice, so the case where it fills the line alone only needs to avoid an unsigned underflow, and `AppendText` then falls back to `-`.

A test should pin down the examples above: the name with one trailing blank, the name of blanks only, and the 65-byte name that ends in "é". It should also cover a name whose 64th byte is a blank, a fault text with a line feed, and refusal and fault texts of 5000 bytes whose lines come out at exactly 4096. A name of exactly 64 bytes that ends in a complete two-byte character should come out whole, because that is where an off-by-one in `CutText` would show.

@@ -6,7 +6,20 @@
 namespace torvik::engines {
 namespace {
 
+// The most bytes that ReadHostLine allows for a name.
+constexpr std::size_t MaxNameBytes = 64;
+
 const char* DirectionWord(bool down) { return down ? "down" : "up"; }
+
+// Where char is signed, a UTF-8 byte such as 0xC3 is negative and would count as below 0x20; as
+// unsigned it is kept.
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// True for the second and later bytes of a UTF-8 character, which are 10xxxxxx in binary.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
 // The blank goes in front of the number, so a caller starts with a bare word and a line built this
 // way does not end in a space, which the reader would refuse. The longest int64_t,
@@ -30,6 +43,35 @@
   Append(s, r.freeStep);
   s += ' ';
   s += DirectionWord(r.freeDown);
+}
+
+// The beginning of a text, at most maxBytes long, that does not end inside a UTF-8 character. A
+// text that fits is returned as it is.
+std::string_view CutText(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // text[maxBytes] is the first byte left out. If it continues a character, the cut moves back to
+  // the byte that starts this character, at most three bytes before.
+  for (std::size_t back = 0; back <= 3 && back <= maxBytes; ++back) {
+    if (!IsContinuation(text[maxBytes - back])) return text.substr(0, maxBytes - back);
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return text.substr(0, maxBytes);
+}
+
+// Free text, always the last part of its line. As in Append, the blank goes in front. Control
+// characters would break the line: they become '?'. The reader refuses a missing text, so an empty
+// one is sent as "-".
+void AppendText(std::string& s, std::string_view text) {
+  s += ' ';
+  text = CutText(text, s.size() < MaxLineBytes ? MaxLineBytes - s.size() : 0);
+  // After the cut, which can itself leave a blank at the end. A text of blanks alone becomes empty
+  // here.
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.empty()) {
+    s += '-';
+    return;
+  }
+  for (char c : text) s += IsControl(c) ? '?' : c;
 }
 
 }  // namespace
@@ -102,17 +144,8 @@
   Append(s, seat);
   s += ' ';
   s += KindWord(kind);
-  s += ' ';
-  // A name with control characters would break the line: they become '?'. An empty one is "-".
-  std::string name;
-  // The cut is counted in bytes, the same 64 that ReadHostLine allows for a name.
-  for (char c : utf8Name.substr(0, 64)) {
-    // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would count as below 0x20;
-    // as unsigned it is kept.
-    const auto u = static_cast<unsigned char>(c);
-    name += (u < 0x20 || u == 0x7f) ? '?' : c;
-  }
-  s += name.empty() ? "-" : name;
+  // A name has a limit of its own, far below that of the line.
+  AppendText(s, CutText(utf8Name, MaxNameBytes));
   return s;
 }
 
@@ -200,8 +233,10 @@
 }
 
 std::string WriteRefused(std::string_view word, std::string_view text) {
-  // The reader refuses a missing text, so an empty one is sent as "-".
-  return "refused " + std::string(word) + " " + std::string(text.empty() ? std::string_view("-") : text);
+  std::string s = "refused ";
+  s += word;
+  AppendText(s, text);
+  return s;
 }
 
 // Results {500, 700} with winner 1 give "end 500 700 winner 1"; a result's place in the list is
@@ -214,7 +249,11 @@
   return s;
 }
 
-std::string WriteFault(std::string_view text) { return "fault " + std::string(text.empty() ? std::string_view("-") : text); }
+std::string WriteFault(std::string_view text) {
+  std::string s = "fault";
+  AppendText(s, text);
+  return s;
+}
 
 std::string WriteQuit() { return "quit"; }
 
